In the desktop DTMF tests, the four tests that need an answered call with the keyboard on the digits line each spell out that starting state themselves, and the copies have drifted apart. The thirty-digit test clicks the line but does not check that it took focus, so a focus fault would surface there as a confusing failure about the digits. State this starting point once, and have a test that cannot reach it stop before it types or checks anything. Every existing check must remain, including the one on the border of an unfocused line.

Four tests want the same starting point: an answered call, bindings caught up, and the keyboard on the digits line. Each reaches it by calling world.activeCall(), processing events and tapping history(). Three of them then assert history()->hasActiveFocus(). ThirtyDigitsStayOnOneLineWithTheNewestVisible goes straight from the tap to typing, so the copies already disagree about what counts as a finished setup.

That missing assertion matters when something breaks. Suppose a regression stops a click from focusing the line. Today the typing test fails on hasActiveFocus(), which names the cause. The thirty-digit test still sends its keys "123456789*0#123456789*0#123456" to the window, none of them reaches the line, and the failure appears later in whatever it checks about the digits. With the shared setup, both stop at the same focus assertion before a single key is clicked.

I considered a helper method on DesktopDtmfTest that the four tests would call first. The trouble is how Google Test treats ASSERT: a fatal failure returns only from the function that contains it, so the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Forgetting the wrapper would bring back the very drift I want to remove. A fatal failure in SetUp, by contrast, makes Google Test skip the test body with no cooperation from the test. A small fixture derived from DesktopDtmfTest therefore fits better, and I call it DesktopDtmfFocusedLineTest.

Its SetUp has to respect the same rule internally. It calls DesktopDtmfTest::SetUp() inside ASSERT_NO_FATAL_FAILURE, because otherwise a failure in the base setup would return to the derived one, which would go on to use a window that may not be there. The tap gets the same wrapper. If history() returned null, tap would fail and return, and the next expression, history()->hasActiveFocus(), would dereference that null pointer. In the present tests a failed tap does run on into that expression. In the new SetUp it ends the setup instead, so the test reports a failure and does not crash.

TypingIntoTheFocusedLineSendsOneTonePerPress needs some care, because it looks at the border between answering the call and tapping the line. At that moment it expects SpTheme.colors.border, and after the tap it expects SpTheme.colors.accent. With the new fixture the line already has focus when the body starts, so the first check can no longer live there. I move it to the end of the hint test just above, which also reads an answered call's line without tapping it. The call state and the focus state are the ones the check has today, so it should pass for the same reason.

Splitting the pair loses no coverage. A border that is always accent fails in the hint test, and one that never changes from the plain colour fails at the start of the typing test. The one cost is that the before and after no longer sit side by side, so I add a short comment to the moved check saying why the plain colour is expected there.

The other tests stay on DesktopDtmfTest. The first one, for example, begins with world.ringingCall() and is about keys that are not yet usable, so an answered call in its setup would be wrong. For the four that move, the test names stay the same but the suite name changes. Anyone who selects tests with a filter such as DesktopDtmfTest.* would miss them, so it is worth checking whether any script does that. A broader pattern such as DesktopDtmf* still selects both suites.

No new test is needed, since the work is in how existing ones begin. The only added expectation is focus in the thirty-digit test, and it is safe: the other three already assert it after exactly the same steps. What the suite should pin down afterwards is that the merge test still starts its merge from a focused line, and that the last test still drops the loader while the line holds the keyboard. Both follow from the assertion that ends the new SetUp, because nothing runs between it and the test body.

@@ -102,6 +102,21 @@
                  QStringLiteral("import Quillmarsh.Softphone")};
 };
 
+// The same window with the call answered and the keyboard on the digits line, for the tests that
+// start from there. These steps are a SetUp and not a helper because a fatal failure in SetUp
+// keeps the test body from running, while one in a helper only returns from the helper.
+class DesktopDtmfFocusedLineTest : public DesktopDtmfTest {
+ protected:
+  void SetUp() override {
+    // The ASSERTs of the base SetUp and of tap return from those functions only: stop here too.
+    ASSERT_NO_FATAL_FAILURE(DesktopDtmfTest::SetUp());
+    world.activeCall();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(tap(history()));
+    ASSERT_TRUE(history()->hasActiveFocus());
+  }
+};
+
 TEST_F(DesktopDtmfTest, KeysAreDisabledAndTheLineWaitsUntilTheCallIsAnswered) {
   world.ringingCall();
   QCoreApplication::processEvents();
@@ -182,15 +197,12 @@
   EXPECT_EQ(qml.evaluate(history(), "Accessible.name").toString(), QStringLiteral("Call digits"));
   EXPECT_EQ(qml.evaluate(history(), "Accessible.description").toString(),
             QString::fromUtf8("Click and type 0\u20139, * or # to send call digits"));
-}
-
-TEST_F(DesktopDtmfTest, TypingIntoTheFocusedLineSendsOneTonePerPress) {
-  world.activeCall();
-  QCoreApplication::processEvents();
+  // Nothing has given the line the keyboard here, so its border has the plain colour.
   EXPECT_EQ(qml.evaluate(history(), "border.color").value<QColor>(),
             qml.evaluate(history(), "SpTheme.colors.border").value<QColor>());
-  tap(history());
-  ASSERT_TRUE(history()->hasActiveFocus());
+}
+
+TEST_F(DesktopDtmfFocusedLineTest, TypingIntoTheFocusedLineSendsOneTonePerPress) {
   EXPECT_EQ(qml.evaluate(history(), "border.color").value<QColor>(),
             qml.evaluate(history(), "SpTheme.colors.accent").value<QColor>());
 
@@ -219,11 +231,7 @@
   EXPECT_EQ(value(), QStringLiteral("55*#"));
 }
 
-TEST_F(DesktopDtmfTest, ADigitWhileTheCallCannotBeControlledIsSwallowed) {
-  world.activeCall();
-  QCoreApplication::processEvents();
-  tap(history());
-  ASSERT_TRUE(history()->hasActiveFocus());
+TEST_F(DesktopDtmfFocusedLineTest, ADigitWhileTheCallCannotBeControlledIsSwallowed) {
   // A conference merge running: the call cannot be controlled and the line gives up the keyboard.
   world.threeWay.set({.phase = ThreeWayPhase::merging});
   QCoreApplication::processEvents();
@@ -240,10 +248,7 @@
   EXPECT_TRUE(sent().isEmpty());
 }
 
-TEST_F(DesktopDtmfTest, ThirtyDigitsStayOnOneLineWithTheNewestVisible) {
-  world.activeCall();
-  QCoreApplication::processEvents();
-  tap(history());
+TEST_F(DesktopDtmfFocusedLineTest, ThirtyDigitsStayOnOneLineWithTheNewestVisible) {
   // Two full runs of the twelve symbols plus six more make thirty.
   const QString digits = QStringLiteral("123456789*0#123456789*0#123456");
   for (const QChar digit : digits) QTest::keyClick(qml.window(), digit.toLatin1());
@@ -278,11 +283,7 @@
   EXPECT_EQ(value(), QStringLiteral("4"));
 }
 
-TEST_F(DesktopDtmfTest, TheLineGivesUpTheKeyboardWhenItGoes) {
-  world.activeCall();
-  QCoreApplication::processEvents();
-  tap(history());
-  ASSERT_TRUE(history()->hasActiveFocus());
+TEST_F(DesktopDtmfFocusedLineTest, TheLineGivesUpTheKeyboardWhenItGoes) {
   item("historyLoader")->setProperty("active", false);
   QCoreApplication::processEvents();
   EXPECT_EQ(history(), nullptr);
